A Content-Type parameter whose quoted value contains a semicolon is cut at that semicolon, so text inside the quotes can be mistaken for the charset and the body is decoded wrongly or refused. Semicolons inside a properly closed quoted value should not separate parameters.

`parseContentType` gets its parts from `header.split(';')`, which knows nothing about quoted strings. In a Content-Type header, a parameter value may be quoted, and a semicolon between the quotes is then ordinary text. The present split still cuts there, and the loop after it treats each fragment as a parameter of its own. A fragment that happens to look like a charset probably gets used as one.

Take `text/plain; title="a; charset=utf-16; b"; charset=utf-8`. The present split gives five parts: `text/plain`, ` title="a`, ` charset=utf-16`, ` b"` and ` charset=utf-8`. The loop meets the `utf-16` fragment before the real `utf-8` parameter, so a UTF-8 body is probably read as UTF-16 or rejected. With a split that respects quotes there are three parts: `text/plain`, the whole `title` parameter and ` charset=utf-8`.

I put the splitting in a small helper and leave the loop as it is, because the loop only needs correct parts and already trims each one. The helper has to skip backslash pairs while it looks for the closing quote, otherwise `title="a\"; b"` would appear to end at the escaped quote. A simple in-quotes toggle would be shorter, but one stray quote would then hide everything after it. I prefer to treat a quote that is never closed as an ordinary character, so `text/plain; title="a; charset=utf-8` still splits into three parts, as it does today. An empty header must still give one empty part, and a trailing semicolon an empty last part, which matches `split`.

`decodeHttpBody` takes the header as a plain argument, so a test can go through it: the bytes C3 A9 with the first header above should decode to the single character U+00E9. Further cases worth pinning down are the escaped quote followed by a semicolon, and the unclosed quote, whose result should not change.

@@ -24,6 +24,29 @@
     return c.isSpace() || c.unicode() == 0xFEFF;
 }
 
+// The parts of a header between its semicolons. One inside a quoted string, as in `title="a; b"`,
+// does not separate. A quote that is never closed counts as an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            qsizetype close = i + 1;
+            // A backslash escapes the character after it, which may be a quote.
+            while (close < header.size() && header.at(close) != '"')
+                close += header.at(close) == '\\' ? 2 : 1;
+            if (close < header.size())
+                i = close;
+        } else if (header.at(i) == ';') {
+            parts.append(header.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.append(header.mid(begin));
+    return parts;
+}
+
 struct MediaType
 {
     QByteArray essence;  // type/subtype in lower case
@@ -35,7 +58,7 @@
 MediaType parseContentType(const QByteArray &header)
 {
     MediaType result;
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = splitParameters(header);
     result.essence = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed();
